When a drop-down with many options opens inside a clipped list, the list stays where it was last left, so the chosen option can be out of sight and the user has to hunt for it. If code changes the value while the list is open, the check mark also stays on the old option.

An open list should show the current choice. Opening a masked list, or changing the value while it is open, should bring the chosen item into view with the smallest movement. The mark should follow the value without triggering a pick. Lists without a mask must not move.

Show prepares the item copies, grows the container by the difference between `wanted` and its current height, activates the list and sets `expanded_`. Nothing in that final part looks at `value_`. The container therefore keeps whatever `anchoredPosition` it had, and in a list that clips its content the chosen item may lie outside the clipped area.

The second half of the problem is the check mark. Show calls `SetIsOnWithoutNotify` on each item's toggle as it walks the options, and that is a one-time action. Set stores the new index, calls `RefreshShownValue` and then notifies, while `RefreshShownValue` goes straight to the caption. If code calls `SetValueWithoutNotify` while the list is open, the caption moves on and the open list keeps marking the previous option.

I treat both as one need: an open list has to present the current value. The marking becomes a helper, `MarkChosen`, which takes the copies and the chosen index. Show calls it once after its loop, and `RefreshShownValue` calls it when `expanded_` is true. It has to come before the caption lookup there, because that function returns early when there is no caption, and a drop-down without a caption still has marks to keep right.

The marking must stay silent. The reason already stands in Show: a notified toggle change reaches Pick through the listener and closes an open list. That matters more now, since the marks also change while the list is open, so the explanation moves with the code to the helper. Toggles in a `ToggleGroup` go through the same silent call, and the group probably passes the silence on to the toggles it switches off, because its `NotifyToggleOn` takes a `notify` argument.

For the position, the first question is when moving the items is right at all. A container can be taller than the list around it without anything being cut off, and shifting it there would only push the items over other parts of the screen. The node offers a usable test: `DrawParts` holds its drawing components, and `DrawRole` tells which of them is a `DrawPart::Mask`. I look for an enabled mask on the ancestors between the item and the list, the list itself included. Without one, nothing moves.

The node to move is the direct child of the masked node on the way down to the item. Its `anchoredPosition` is expressed in the masked node's space, so a vertical distance measured there can be added to it directly. In the usual scroll view arrangement this child is the item's container. If the item sits directly in the list, the climb starts at the list and ends at once, which is correct, because moving the list itself would move the whole popup.

The distance could also be worked out from the index and the item height, but that would assume where the container's pivot and anchors are. Growing `sizeDelta` moves the edges differently for a top pivot than for a centred one. I prefer to measure the real rects after the container has grown. Each step up composes a node's `LocalPosition`, rotation and scale into an `Affine`, and the four mapped corners give the item's lowest and highest points.

I deliberately avoid going through world coordinates. That would need the inverse of the masked node's transform, and `Affine::Inverse` returns the identity for a zero scale. A list that starts its opening animation at scale zero would then get a meaningless shift. Composing only the steps between the item and the mask leaves the scale of everything above the mask out of the calculation.

The shift itself is `min(max(view.low - row.low, 0), view.high - row.high)`. A row already inside the view gives zero, so a list whose choice is visible does not jump. A row below the view moves up until its bottom edge meets the lower edge of the view, and a row above it moves down until the tops meet. When a row is taller than the view, the outer `min` makes the top edge win, which suits reading a label from its start.

Take a masked node 100 high with its pivot at the top, so the view runs from -100 to 0, and a container at `anchoredPosition.y` 0 with five items of 50 starting at its top. With value 4 the last row spans -250 to -200. Today the list opens with the container still at 0, and that row is hidden. With the new calculation the shift is `min(150, 200)`, so the container goes to 150 and the row spans -100 to -50.

Now suppose the value is set to 0 without notification while that same list is open. The present code updates the caption, leaves the toggle of item 4 on and leaves the first row out of sight. In the new version item 4 goes off and item 0 goes on. The first row spans 100 to 150 at that moment, so the shift is `min(0, -150)`, and the container returns to 0.

Scrolling belongs in Show and in the part of Set that runs after the value has really changed, not in `RefreshShownValue`. A caller may refresh the caption at any time, for instance after replacing the options, and that should not pull the list away from where the user has dragged it. In Set the move comes before `onValueChanged`, so listeners see a list that already agrees with the value. In Show it has to come after `expanded_` is set, because `Item` only returns items of an open list and gives null otherwise, and the helper accepts that null.

There is one dependency I still have to check. If the scroll view component keeps its own velocity or puts its content somewhere on its first frame, it could override this position. Moving after `SetActive(true)` puts us behind anything it does while being enabled. With an unchanged set of options the smallest shift also stays within the content, because the row lies inside it, so any limit it applies should probably leave the result alone.

A test should build a masked list too short for its options, open it with the last one chosen, and check that the item's rect lies inside the masked node. It should then set the first value silently while open and check that the toggles have swapped, the first item is in view, the list is still expanded and no value change was signalled. Two more cases are worth pinning down: the container keeps its position when the chosen item is already visible, and it keeps it when no mask is present.

@@ -3,14 +3,18 @@
  * template item. Show builds or reuses a copy per option, and a toggle change in a copy leads to
  * Pick, which sets the value and closes the list. The expanded flag gates Pick and Item, so
  * toggles that change while the list is closed choose nothing. Nodes are held as Refs and looked
- * up again at each use.
+ * up again at each use. While the list is open, the toggle of the chosen option is the one that is
+ * on. Where a mask clips the list, opening it or changing the value also moves the items so that
+ * the chosen one is in view.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
 
 #include "platform/res/template.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/failure.h"
+#include "platform/runtime/math.h"
 #include "platform/ui/text_target.h"
 #include "platform/ui/toggle.h"
 
@@ -38,6 +42,68 @@
   return node;
 }
 
+// Turns on the toggle of the copy at `chosen` and turns the others off. This is silent: a notified
+// change would reach Pick through the listener and, if the list is already open, close it.
+void MarkChosen(const std::vector<Ref<Node>>& items, int chosen) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Node* item = items[i].Get();
+    Toggle* toggle = item ? item->GetComponent<Toggle>() : nullptr;
+    if (toggle) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == chosen);
+  }
+}
+
+// Whether an enabled mask on `node` cuts off what lies outside its rect.
+bool Clips(const Node& node) {
+  const std::vector<Component*>& parts = node.DrawParts();
+  return std::any_of(parts.begin(), parts.end(), [](const Component* part) {
+    return part->DrawRole() == DrawPart::Mask && part->Enabled();
+  });
+}
+
+// Maps points of `node` to its parent's space; each space has its origin at the node's pivot.
+Affine LocalToParent(const Node& node) {
+  return Affine::Compose(node.LocalPosition(), node.rect.localRotation, node.rect.localScale);
+}
+
+struct HeightRange {
+  float low;
+  float high;
+};
+
+// The heights between which the rect of `node` lies after `placement` has mapped it. All four
+// corners count, so a rotated or mirrored rect is measured correctly too.
+HeightRange HeightRangeOf(const Node& node, const Affine& placement) {
+  const Vec2 size = node.Size();
+  const Vec2 low = Vec2{} - node.rect.pivot * size;
+  const Vec2 high = low + size;
+  const auto [bottom, top] =
+      std::minmax({placement.Apply(low).y, placement.Apply(Vec2{low.x, high.y}).y,
+                   placement.Apply(Vec2{high.x, low.y}).y, placement.Apply(high).y});
+  return {bottom, top};
+}
+
+// Moves the content of the nearest masked node around `item`, up to and including `list`, just far
+// enough to bring the item into view. Nothing moves when no mask clips the item, when the item is
+// in view already, or when `item` or `list` is null.
+void ScrollIntoView(const Node* item, const Node* list) {
+  if (!item || !list) return;
+  Affine placement = LocalToParent(*item);
+  for (Node* content = item->Parent(); content && content != list; content = content->Parent()) {
+    const Node* window = content->Parent();
+    if (!window) return;
+    // From here on `placement` maps the item's points to the space of `window`.
+    placement = LocalToParent(*content) * placement;
+    if (!Clips(*window)) continue;
+    const HeightRange view = HeightRangeOf(*window, Affine{});
+    const HeightRange row = HeightRangeOf(*item, placement);
+    // A view from -100 to 0 and a row from -250 to -200 give a shift of 150. For a row taller than
+    // the view the outer min decides, which aligns the top edges.
+    const float shift = std::min(std::max(view.low - row.low, 0.0f), view.high - row.high);
+    content->rect.anchoredPosition.y += shift;
+    return;
+  }
+}
+
 }  // namespace
 
 void Dropdown::Set(int index, bool notify) {
@@ -50,10 +116,16 @@
   }
   value_ = index;
   RefreshShownValue();
+  // Only a changed value scrolls an open list; a mere refresh leaves it where the user dragged it.
+  // While the list is closed Item gives null and nothing moves.
+  ScrollIntoView(Item(static_cast<size_t>(value_)), listTemplate.Get());
   if (notify) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::RefreshShownValue() {
+  // Comes before the caption, which may be missing: the marks of an open list follow the value
+  // either way. A closed list gets its marks from Show.
+  if (expanded_) MarkChosen(items_, value_);
   ITextTarget* caption = TextTargetOf(captionText.Get());
   if (!caption) return;
   // `options` can be replaced without passing through Set, so the value may lie past the end here;
@@ -107,10 +179,8 @@
     if (ITextTarget* label = has_label_ ? TextTargetOf(Follow(item, label_path_)) : nullptr) {
       label->SetText(options[i]);
     }
-    // Set silently: a notified change would reach Pick through the listener and, if the list is
-    // already open, close it.
-    if (Toggle* toggle = item->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-  }
+  }
+  MarkChosen(items_, value_);
   // Surplus copies are hidden, not destroyed, and serve again when the options grow.
   for (size_t i = options.size(); i < items_.size(); ++i) {
     if (Node* extra = items_[i].Get()) extra->SetActive(false);
@@ -123,6 +193,9 @@
   }
   list->SetActive(true);
   expanded_ = true;
+  // Last, because Item answers only for an open list and the container must have its final height
+  // before the item's place in it is measured.
+  ScrollIntoView(Item(static_cast<size_t>(value_)), list);
 }
 
 void Dropdown::Hide() {
